Changing a column that carries its own CHECK clause can produce an ALTER TABLE text that some servers refuse. When such a column becomes NOT NULL or joins the primary key, the new words can land after the clause, where those servers expect nothing further. Both should stand before the CHECK clause, with the clause kept. Definitions without one must come out as today.

The problem is where new attributes go. When null is false and a definition contains neither NOT NULL nor a bare NULL, withNullness returns the text with " NOT NULL" at its very end. updateDefinition does the same with " PRIMARY KEY" when primaryKey is true. For most definitions the end is a fine place, because the order of ordinary column attributes is free. A CHECK clause is different: as I understand the grammar of servers that write the clause in the column's own line, it must follow the attributes, so anything after its closing parenthesis is a syntax error. The user then cannot make the change from the editor at all.

Take a definition that has reached the last step of withNullness as "int(11) CHECK (`qty` > 0)", with null false. Today the result is "int(11) CHECK (`qty` > 0) NOT NULL". I want "int(11) NOT NULL CHECK (`qty` > 0)". Likewise, updateDefinition for a column qty whose own definition is "int(11) NOT NULL CHECK (`qty` > 0)", with primaryKey true, now ends in "CHECK (`qty` > 0) PRIMARY KEY". It should give "qty int(11) NOT NULL PRIMARY KEY CHECK (`qty` > 0)". Servers that accept attributes in any order should take the new form as well.

Both functions need the same rule, so I put it in one local helper, withAttribute, next to findWord. It looks for CHECK with findWord and inserts the attribute and a blank in front of it; if there is no such word, it appends a blank and the attribute, which is exactly what happens now. A plain search for "CHECK" would be shorter, but it could hit a comment or a default value that contains the word. findWord already requires the word to stand alone between blanks, and it should also skip quoted text and parentheses. I also considered always putting NOT NULL straight after the type, but that would reorder definitions that work today and would require parsing the type with its character set and collation.

In updateDefinition the name currently comes first in the string being built. Searching that string would mean examining the column's new name too, and a name is not part of the definition. I therefore build the attributes on their own, add PRIMARY KEY to them, and put the quoted name in front at the end. The fallback to the listed type goes through the same path, and without a CHECK it still gives the type, NULL or NOT NULL, and then PRIMARY KEY. The replacement of a bare NULL needs no change, because it happens in place. The text inside the CHECK clause is passed on untouched, so if a rename also requires its expression to follow the new name, that is a separate matter.

Tests should pin both examples, plus a column that becomes NOT NULL and joins the primary key at once, where the order must be NOT NULL, PRIMARY KEY, CHECK. A definition such as "int(11) COMMENT 'a CHECK here'" should still get NOT NULL at its end, which guards against matching inside quotes. The existing expectations for definitions without a CHECK clause should hold unchanged.

@@ -114,6 +114,21 @@
     return std::string_view::npos;
 }
 
+// The definition with one more attribute, such as "NOT NULL". A column's own CHECK clause must stay
+// last, since some servers take no attribute after it, so the attribute goes in front of the clause;
+// without one it goes to the end. Example: "int(11) CHECK (`a` > 0)" and "NOT NULL" give
+// "int(11) NOT NULL CHECK (`a` > 0)".
+std::string withAttribute(std::string_view definition, std::string_view attribute) {
+    std::string text(definition);
+    if (const size_t check = findWord(text, "CHECK"); check != std::string::npos) {
+        text.insert(check, std::string(attribute) + ' ');
+        return text;
+    }
+    text += ' ';
+    text += attribute;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> columnDefinitionOf(std::string_view createText, std::string_view column) {
@@ -158,19 +173,19 @@
         text.replace(nullWord, 4, "NOT NULL");
         return text;
     }
-    // Neither word present: NOT NULL is appended.
-    return text + " NOT NULL";
+    // Neither word present: NOT NULL is added, at the end or before a CHECK clause.
+    return withAttribute(text, "NOT NULL");
 }
 
 std::string updateDefinition(std::optional<std::string> ownDefinition, std::string_view newNameUtf8,
                              std::string_view listedTypeUtf8, bool null, bool primaryKey) {
-    std::string definition = Connection::ident(newNameUtf8, NameQuoting::Bytes) + ' ';
     // Without the column's own definition, the listed type is used, e.g. "varchar(20) NOT NULL".
-    definition += ownDefinition ? withNullness(*ownDefinition, null)
-                                : format("%s %s", listedTypeUtf8, null ? "NULL" : "NOT NULL");
+    std::string attributes = ownDefinition ? withNullness(*ownDefinition, null)
+                                           : format("%s %s", listedTypeUtf8, null ? "NULL" : "NOT NULL");
     if (primaryKey)
-        definition += " PRIMARY KEY";
-    return definition;
+        attributes = withAttribute(attributes, "PRIMARY KEY");
+    // The name goes in front last, so that it is never searched for a CHECK clause.
+    return Connection::ident(newNameUtf8, NameQuoting::Bytes) + ' ' + attributes;
 }
 
 std::string dropFieldStatement(const Connection& connection, std::string_view database,
